The random-chunk comparison against the reference quads does a lot of work that it never checks. For each voxel of its twelve worlds it finds the chunk again from a world position, and it has the environment rebuild meshes and colliders that no expectation reads. Please make this test cheaper to run. It must still compare the same random worlds for the same seed, and the same quads, with no check weakened. Because the worlds would then be written in a cheaper way, a test should also confirm that this leaves the same world as putting voxels by position.

The expensive part of these tests is the random-chunk comparison. It runs four densities times three colour counts, so twelve worlds, and each world visits 3 * kChunkVoxelCount cells, which is 12288. Anything done per cell therefore happens up to about 147,000 times in one run, and anything done per chunk happens 36 times. I want to remove the work that contributes nothing to the expectations.

The first cost is the chunk lookup. Every cell that gets a voxel goes through Put, which turns the cell into a world position and calls the SetVoxel overload that takes a position. That overload has to find the chunk for each voxel, and the environment keeps its chunks in an unordered_map keyed by coordinate. Summed over the four densities, 2.37 times 12288 cells get a voxel on average for one colour count. Over the three colour counts that makes roughly 87,000 lookups, and they only ever find one of three chunks.

The environment also has a SetVoxel overload that takes the chunk and the voxel index. By its contract it marks the chunk modified and asks for the refresh of the chunk and, at a border, of its neighbours. It is still a write of one voxel with notice given, so the chunk keeps its masks up to date one voxel at a time. That matters, because the kept masks are what this test compares with masks read from the voxels. With this overload, three lookups per world are enough, 36 in total.

A bulk write would be faster still: store into the voxels array and call NoteContentChanged once. I reject that. After such a notice the chunk works its masks out again from all voxels on first use, so the kept masks and the masks read from the voxels would come from the same kind of full pass. A mistake in the voxel-by-voxel upkeep would then go unnoticed here, and the test would be weaker for the speed.

The second cost is the call to FlushRefreshRequests after each fill. It rebuilds the mesh of every chunk waiting for a refresh, and its collider where one was asked for. ExpectReferenceQuads never looks at chunk.mesh, though. It builds its own two meshes with the fixture's mesher and compares those. So each chunk is meshed three times per world while only two of the results are checked, and the collider is not checked at all.

Without the flush, the refresh requests stay pending when the next round calls DestroyAllChunks. The queue holds engine::Ref<VoxelChunk>, which reads null once a chunk is gone, and this test runs no frames that would work through the queue. The placeholder-kind test already calls ExpectReferenceQuads with requests pending, so the mesher does not depend on a flush. DestroyAllChunks probably copes with a pending queue too, since loading a world can drop chunks at any moment, but that is the one assumption here that a run has to confirm.

The smaller costs are allocations. ExpectReferenceQuads declares two ChunkMesh objects on every call, so their quad vectors grow from nothing 36 times in this test. Build clears its output first, and ChunkMesh::Clear keeps the capacity, so two meshes held by the fixture do the same job and stop reallocating once they have grown. The placeholder-kind test then also does not need a third build: the kept mesh that ExpectReferenceQuads has just made comes from the same chunk, neighbours, definitions and mask source.

The random draws must not change, because the fixed seed decides which worlds are compared. For each cell the present loop draws the density value, then, if the cell gets a voxel, the shade, and then the kind. It visits x fastest, then y, then z. I keep both orders exactly. The uniform distribution can be constructed once per world instead of once per cell, because it has only its two bounds as parameters and the standard library implementations keep no values between calls.

Take cell number 1697 as an example. The present arithmetic gives x = 1697 % 48 = 17, y = 64 + 35 % 16 = 67 and z = 1697 / 768 = 2, and the voxel is put at position (17.5, 67.5, 2.5). With nested loops the same cell is reached at z 2, y 3 and x 17. It goes to the chunk at 17 / 16 = 1, the middle one, at index VoxelIndexOf(1, 3, 2), which is 3 * 256 + 2 * 16 + 1 = 801. That is the same voxel, without a search for its chunk.

At the low corner, cell number 50 is x 2, y 65 and z 0 today. In the nested form it is x 2, y 1 and z 0, so it goes to the first chunk at index 258. The nested loops also make the visiting order readable without an example in a comment, since the three divisions are gone.

One difference is that all three chunks now exist before the first voxel is written, where today each one appears with its first voxel. Even at density 0.1 a chunk of 4096 cells receives about 400 voxels, so in practice all three exist by the end of the fill either way. The middle chunk still has a neighbour on both x sides and the outer ones have one, so hiding across borders is compared as before.

The result of Put is ignored in the present loop. In the cheaper fill I expect each SetVoxel to return true, because a refused write would leave a thinner world that could still agree with the reference. The environment documents false only for a missing chunk, a bad index or a foreign definition, and none of these applies here. I also assert that each chunk was obtained before anything is written to it.

The fill by chunk now stands in for the fill by position, so their equivalence deserves a test of its own. I separate drawing the cells from writing them, so that one seed can drive both ways. The new case puts a world of density 0.5 and three colours by position, takes a Snapshot and copies of the masks, drops the chunks, seeds the generator again and fills through the chunks. The snapshots must be equal, which covers the voxels and the modified flag, and the masks must match chunk by chunk. This adds two fills of a single world, which is little beside the twelve worlds that get cheaper.

I leave ReferenceQuads alone. It is deliberately written cell by cell and probably takes a good part of what remains, but its value lies in sharing no shortcuts with the mesher. The number of densities and colour counts stays the same for a similar reason: fewer rounds would be the easiest saving, but it would pay for speed with coverage.

@@ -124,47 +124,96 @@
 
 class MasksAgainstReferenceQuadsTest : public ChunkMasksTest {
 protected:
+    // Draws the content of three chunks side by side along x and calls
+    // put(x, y, z, definition, color) for each cell that gets a voxel, with x from 0 to 47 along
+    // the three and y and z from 0 to 15. Cells are visited x fastest, then y, then z, so that a
+    // seed gives the same world whichever way `put` writes it.
+    template <class PutVoxel>
+    void DrawThreeChunks(std::mt19937& random, double density, int colorCount, PutVoxel&& put) {
+        const VoxelDefinition* kinds[] = {concrete, concrete, brick, glass, water, statue, filler};
+        std::uniform_real_distribution<double> chance(0.0, 1.0);
+        for (int z = 0; z < kChunkSize; ++z) {
+            for (int y = 0; y < kChunkSize; ++y) {
+                for (int x = 0; x < 3 * kChunkSize; ++x) {
+                    if (chance(random) >= density) continue;
+                    // Only the red channel varies: with three colours it is 0, 60 or 120, with one
+                    // it stays 0.
+                    const auto shade = static_cast<std::uint8_t>(60 * (random() % static_cast<unsigned>(colorCount)));
+                    put(x, y, z, kinds[random() % std::size(kinds)], Color32{shade, 80, 80, 255});
+                }
+            }
+        }
+    }
+
+    // Writes a drawn world from y 64 up. The chunks are looked up once per fill, not once per
+    // voxel, but each voxel is still set on its own, so the chunks keep their masks voxel by voxel.
+    void FillThreeChunks(std::mt19937& random, double density, int colorCount) {
+        VoxelChunk* row[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            row[i] = env->GetChunk(glm::dvec3(i * kChunkSize + 0.5, 64.5, 0.5), true);
+            ASSERT_NE(row[i], nullptr);
+        }
+        DrawThreeChunks(random, density, colorCount,
+                        [&](int x, int y, int z, const VoxelDefinition* definition, Color32 color) {
+                            const int index = VoxelIndexOf(x % kChunkSize, y, z);
+                            EXPECT_TRUE(env->SetVoxel(row[x / kChunkSize], index, definition, color));
+                        });
+    }
+
     // Builds the chunk twice, once from the masks it keeps and once with masks read from its
     // voxels. Both must give the reference's quads in the same order, so stale masks show up as a
     // difference between the two.
     void ExpectReferenceQuads(const VoxelChunk& chunk) {
         const ChunkNeighbours around = env->NeighboursOf(chunk);
-        ChunkMesh kept;
-        ChunkMesh read;
-        mesher.Build(chunk, around, env->voxelDefinitions, kept);
-        mesher.Build(chunk, around, env->voxelDefinitions, read, ChunkMesher::MaskSource::Voxels);
-        EXPECT_EQ(kept.quads, ReferenceQuads(chunk, around, env->voxelDefinitions));
-        EXPECT_EQ(kept.quads, read.quads);
+        mesher.Build(chunk, around, env->voxelDefinitions, keptMesh);
+        mesher.Build(chunk, around, env->voxelDefinitions, readMesh, ChunkMesher::MaskSource::Voxels);
+        EXPECT_EQ(keptMesh.quads, ReferenceQuads(chunk, around, env->voxelDefinitions));
+        EXPECT_EQ(keptMesh.quads, readMesh.quads);
     }
 
     // One mesher serves all builds of a test, so anything left over from an earlier chunk would
     // show in a later one.
     ChunkMesher mesher;
+    // The last chunk given to ExpectReferenceQuads, built from its kept masks and from its voxels.
+    // Held here so that their capacity serves every chunk of a test.
+    ChunkMesh keptMesh;
+    ChunkMesh readMesh;
 };
 
 TEST_F(MasksAgainstReferenceQuadsTest, RandomChunksOfFewColoursMergeAsTheCellByCellGreedyMerge) {
     std::mt19937 random(5);
-    const VoxelDefinition* kinds[] = {concrete, concrete, brick, glass, water, statue, filler};
     for (const double density : {0.1, 0.5, 0.8, 0.97}) {
         for (int colorCount = 1; colorCount <= 3; ++colorCount) {
             SCOPED_TRACE(::testing::Message() << "density " << density << ", colours " << colorCount);
             env->DestroyAllChunks();
-            // Visits each cell of three chunks once, x fastest, then y, then z: i = 50 gives x 2,
-            // y 65, z 0, and i = 768 is the first cell with z 1.
-            for (int i = 0; i < 3 * kChunkVoxelCount; ++i) {
-                if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= density) continue;
-                const glm::ivec3 cell{i % 48, 64 + (i / 48) % 16, i / (48 * 16)};
-                // Only the red channel varies: with three colours it is 0, 60 or 120, with one it
-                // stays 0.
-                const auto shade = static_cast<std::uint8_t>(60 * (random() % static_cast<unsigned>(colorCount)));
-                Put(cell, kinds[random() % std::size(kinds)], Color32{shade, 80, 80, 255});
-            }
-            env->FlushRefreshRequests();
+            // The refreshes this asks for are left pending: the quads compared below come from the
+            // fixture's mesher, so the environment's own meshes and colliders would go unread.
+            FillThreeChunks(random, density, colorCount);
             // The middle chunk can have a neighbour on both x sides and the outer ones on one, so
             // hiding across borders is compared as well.
             for (const VoxelChunk* chunk : env->GetChunks()) ExpectReferenceQuads(*chunk);
         }
     }
+}
+
+TEST_F(MasksAgainstReferenceQuadsTest, AFillThroughTheChunksLeavesTheWorldThatPutsByPositionLeave) {
+    std::mt19937 random(11);
+    DrawThreeChunks(random, 0.5, 3, [&](int x, int y, int z, const VoxelDefinition* definition, Color32 color) {
+        EXPECT_TRUE(Put(glm::ivec3(x, 64 + y, z), definition, color));
+    });
+    const WorldState byPosition = Snapshot(*env);
+    ASSERT_EQ(byPosition.size(), 3u);
+    std::vector<VoxelChunkMasks> masksByPosition;
+    for (const VoxelChunk* chunk : env->GetChunks()) masksByPosition.push_back(chunk->Masks());
+
+    env->DestroyAllChunks();
+    // The same seed again, so the same cells, kinds and colours are drawn.
+    random.seed(11);
+    FillThreeChunks(random, 0.5, 3);
+    ASSERT_TRUE(Snapshot(*env) == byPosition);
+    // Equal snapshots hold the same chunks, and GetChunks lists them in grid order both times.
+    std::size_t next = 0;
+    for (const VoxelChunk* chunk : env->GetChunks()) EXPECT_EQ(chunk->Masks(), masksByPosition[next++]);
 }
 
 TEST_F(MasksAgainstReferenceQuadsTest, VoxelsWhoseOpacityDoesNotMatchTheirKindAreMeshedByTheirKind) {
@@ -180,13 +229,11 @@
         chunk->NoteVoxelChanged(VoxelIndexOf(x, 0, 0), before);
     }
     ExpectReferenceQuads(*chunk);
-    ChunkMesh mesh;
     // Concrete is left at x 0, 2, 3 and 5. Four of its sides touch a statue, and the voxels at 2
     // and 3 hide one side of each other, which makes the six.
-    mesher.Build(*chunk, env->NeighboursOf(*chunk), env->voxelDefinitions, mesh);
     // The statues show none of their sides and hide those of the concrete beside them: of the
     // four concrete voxels' 24 sides, the six facing along the row are hidden.
-    EXPECT_EQ(CoveredFaces(mesh).size(), 18u);
+    EXPECT_EQ(CoveredFaces(keptMesh).size(), 18u);
 }
 
 }  // namespace
